Let the alarm sound be switched off before the alarm handler is initialised. Today a setting made that early is remembered by the handler but does not reach the part that asks for the sound, so a station configured to be silent can still sound its alarm. Without an early setting, start-up should behave as it does now.

setSoundDisabled stores its argument in m_soundDisabled and forwards it to m_manager only if the manager already exists. The manager is made in init, which gives it the tag model but not the sound setting. ActiveAlarmModelManager starts with its own m_soundDisabled at false. A call to setSoundDisabled(true) made before init therefore leaves soundDisabled() returning true while the manager still treats the sound as allowed. The caller gets no sign that the setting went no further.

The obvious remedy is to pass m_soundDisabled to the new manager unconditionally, but the two defaults disagree: AlarmHandler starts at true and the manager at false. A program that calls init without ever choosing a setting would then go from audible to silent, which nobody asked for. The handler has to know whether a setting was actually made, and m_soundDisabled alone cannot tell a default true from a chosen true. I record that in a file-local flag. AlarmHandler is a process-wide single instance, so one flag per process matches its lifetime, and the class declaration stays as it is.

In init I hand the setting over right after setTchModel, before the manager's signals are connected, so anything the manager emits in response at that moment reaches no listener. The call can be direct because the manager has just been created on the current thread. With setSoundDisabled(true) followed by init, the manager is left at false today and will be at true. With setSoundDisabled(false) followed by init, it is false in both cases. With init alone, the flag is unset and the manager keeps its false. If several settings are made early, the last one counts, since m_soundDisabled holds it. Calls after init still go through invokeMethod as before.

A test should disable the sound first, then call init, feed a list with a triggered alarm and check that the player's playRequests() stays at 0. A second case should call init with no setting and check that the sound is still requested. Since the manager is built once per process, the two cases probably need separate test programs.

@@ -11,6 +11,14 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Whether a sound setting has been made at all: until then the manager keeps its own
+// default, which is not the one the handler starts with.
+bool soundSettingMade = false;
+
+} // namespace
 
 AlarmHandler *AlarmHandler::instance()
 {
@@ -37,6 +45,9 @@
 
     m_manager = new ActiveAlarmModelManager(this);
     m_manager->setTchModel(m_model);
+    // A setting made before there was a manager holds from its first list on.
+    if (soundSettingMade)
+        m_manager->setSoundDisabled(m_soundDisabled);
     connect(m_manager, &ActiveAlarmModelManager::modelUpdated, this, &AlarmHandler::activeAlarmsUpdated);
     connect(m_manager, &ActiveAlarmModelManager::activeAlarmListApplied, this,
             &AlarmHandler::activeAlarmListApplied);
@@ -98,6 +109,7 @@
 void AlarmHandler::setSoundDisabled(bool disabled)
 {
     m_soundDisabled = disabled;
+    soundSettingMade = true; // init hands it on when the manager is yet to be made
     if (m_manager)
         QMetaObject::invokeMethod(m_manager, "setSoundDisabled", Q_ARG(bool, disabled));
 }
